Real-number and coordinate fields accept text that is not a sentence number. An altitude of "nan", "inf", "0x1A" or "1e3" is taken as valid, and a latitude of "-4807.038" is read as degree -4 and minute 807.038. Such text comes from damaged input and should make the field fail, so that a wrong position or a NaN does not reach a record. Accept only digits with an optional decimal point, plus a leading sign for reals but not for coordinates. A refused number must not leave a partly read value behind. Empty fields keep giving zero.

Both `real` and `coordinate` decide whether a field is a number by calling `toReal` and looking at where `strtod_l` stopped. If nothing is left over, the field counts as good. The C locale settles the decimal point, but it does not narrow the grammar. `strtod_l` still reads exponents, hexadecimal numbers, "inf", "nan" and leading whitespace such as a tab. The leftover test therefore answers whether C can read the text, while the question here is whether the text is a number that a sentence may contain.

For `real` the effect is direct. The field "nan" is consumed completely, so `real` stores a NaN and returns true. The field "1e3" gives 1000 and "0x1A" gives 26, both with true. The parser chains `real` for altitude, `hdop` and other values, so nothing in that chain stops on such a field. A NaN is especially awkward, because comparisons made on it later are false without any visible error.

For `coordinate` the result is worse, because the text is also split by columns. With two degree digits, "-4807.038" has the value -4807.038 and passes the leftover test. The first two columns are then "-4", which the signed conversion accepts, so the degree is -4. The remaining text "807.038" becomes the minute, 807.038. The three members no longer describe the same position, and the method goes on to the direction field as if all were well.

Exponents have a similar effect. The latitude "12e5" gives the value 1200000 and the degree 12, and the minute text is "e5". `toReal` converts nothing there and returns 0. The present code does set `lpRest` for the minute, but it does not look at it afterwards, so the field is accepted. Checking that second leftover would catch this input, but not "-4807.038", whose minute text converts cleanly.

I want to check the shape of the text before converting it. One helper accepts digits with at most one point and requires at least one digit. A second helper allows one leading sign and leaves the rest to the first. With `strspn` over a digit string, the check is short and independent of the locale. Testing the result with `isfinite` would be smaller, but it would still accept "1e3", "0x1A" and the negative coordinate, so it treats only part of the cause.

The sign has to be handled differently in the two readers. An altitude below zero is ordinary, so `real` must keep accepting "-12.5", and I keep "+12.5" as well because it works today. In a coordinate the hemisphere is given by the direction field, and a sign shifts the degree columns by one. So `coordinate` uses the unsigned check and `real` uses the signed one.

Once the shape is known, `toReal` no longer needs to report where it stopped. A text that passes either check is consumed completely by `strtod_l`, so the out-parameter can go and the function simply returns the value. It still has to cope with two texts that the checks would refuse. An empty real field must give 0.0 and succeed, so `real` lets an empty `mItem` past the check. The minute part of a coordinate such as "48." is a lone point, which converts to 0 as it does now. I do not check the minute text separately, because it is cut from a field that has already passed, and a separate check would refuse that field as a side effect.

What a failure leaves in the output also deserves care. Today `real` writes before it judges, so "12x" stores 12 and then returns false. `coordinate` likewise writes the value before the degree conversion can fail: for the latitude "4.5" the value is already 4.5 when the column "4." is refused. I will have `real` write only after the check, so a refused field leaves the target untouched, which matches what the integer conversions promise. `coordinate` will fill a local `GPS_COORDINATE` and copy it once value, degree and minute are all there, so a refused number leaves zeros. Callers that stop on false should probably not notice, but it is a visible difference.

Ordinary input keeps its results. "4807.038" still gives the value 4807.038, degree 48 and minute 7.038, and the minute part is still cut to seven characters. The forms "12." and ".5" remain valid reals, because `strtod_l` accepts them now and I see no reason to refuse them. An empty coordinate still returns through `direction` before any check, so its direction field is used up as before. The opening comment of the file says how reals are converted, so it needs to mention the narrower form.

Tests should pin down that `real` refuses "nan", "inf", "0x1A", "1e3", "-" and "." and leaves a preset target unchanged. They should also show that "-12.5", "+12.5", "12.", ".5" and an empty field still succeed. For `latitude`, the fields "-4807.038", "+4807.038" and "12e5" should fail and leave zeros, while "4807.038" followed by "N" should give the same members as today. One case that places "nan" in the altitude of a complete GGA sentence would show that the refusal stops the chain.

@@ -3,8 +3,9 @@
  * trimmed of spaces, into mItem and moves mpNext past the comma; at '*' or the end of the text,
  * mpNext becomes empty, so the next take fails. Each typed reader calls take once and converts
  * mItem, returning false on bad text, so callers chain them with && in field order. Integers go
- * through the utl conversions, and reals through strtod_l under the C locale, so the decimal point
- * is always '.'.
+ * through the utl conversions. Reals must be plain decimal text, without an exponent, a hexadecimal
+ * prefix or words such as "inf"; they then go through strtod_l under the C locale, so the decimal
+ * point is always '.'.
  */
 #include "SentenceFields.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const unsigned int MAX_MINUTE_CHARS = 7;  // "39.1234"
+const char DIGITS[] = "0123456789";
 
 // These overloads let the templates pick the converter from the field's type.
 bool toNumber(const char* npText, unsigned char* npValue) { return utl::toUint8(npText, npValue); }
@@ -27,13 +29,32 @@
 bool toNumber(const char* npText, unsigned int* npValue) { return utl::toUint32(npText, npValue); }
 bool toNumber(const char* npText, int* npValue) { return utl::toSint32(npText, npValue); }
 
+// Digits with at most one '.', and at least one digit: "4807.038", "12." and ".5" are, while "1e5",
+// "0x1A", "inf" and "." are not.
+bool isUnsignedDecimal(const char* npText) {
+  const size_t lWhole = strspn(npText, DIGITS);
+  const char* lpRest = npText + lWhole;
+  size_t lFraction = 0;
+  if (*lpRest == '.') {
+    ++lpRest;
+    lFraction = strspn(lpRest, DIGITS);
+    lpRest += lFraction;
+  }
+  return *lpRest == '\0' && lWhole + lFraction > 0;
+}
+
+// The same with one leading sign allowed.
+bool isDecimal(const char* npText) {
+  const bool lSigned = *npText == '-' || *npText == '+';
+  return isUnsignedDecimal(lSigned ? npText + 1 : npText);
+}
+
 // The same under every locale; that of numbers is never freed, for threads may outlive the statics.
-double toReal(const char* npText, const char** nppRest) {
+// strtod_l reads more than a sentence may contain, so callers check the field first. An empty text
+// or a lone '.' gives 0.
+double toReal(const char* npText) {
   static const locale_t PLAIN = newlocale(LC_ALL_MASK, "C", nullptr);
-  char* lpRest = nullptr;
-  const double lValue = strtod_l(npText, &lpRest, PLAIN);
-  *nppRest = lpRest;
-  return lValue;
+  return strtod_l(npText, nullptr, PLAIN);
 }
 
 // -1 when it is not among them.
@@ -108,14 +129,18 @@
   *npCoordinate = GPS_COORDINATE{};
   // An empty coordinate leaves zeros but still uses up its direction field.
   if (*mItem == '\0') return direction(&npCoordinate->direction);
-  const char* lpRest = nullptr;
-  npCoordinate->value = toReal(mItem, &lpRest);
+  // The hemisphere is in the direction field; a sign here would shift the degree columns.
+  if (!isUnsignedDecimal(mItem)) return false;
+  GPS_COORDINATE lRead = {};
+  lRead.value = toReal(mItem);
   // For "4807.038" with 2 degree digits, degree is 48 and minute is 7.038; the minute part is cut
   // to seven characters.
-  if (*lpRest != '\0' || !column(0, nDegreeDigits, &npCoordinate->degree)) return false;
+  if (!column(0, nDegreeDigits, &lRead.degree)) return false;
   char lMinute[MAX_MINUTE_CHARS + 1];
   if (!utl::copyStr(lMinute, sizeof(lMinute), mItem + strnlen(mItem, nDegreeDigits), MAX_MINUTE_CHARS)) return false;
-  npCoordinate->minute = toReal(lMinute, &lpRest);
+  lRead.minute = toReal(lMinute);
+  // Stored only now, so that a refused number leaves zeros.
+  *npCoordinate = lRead;
   return direction(&npCoordinate->direction);
 }
 
@@ -126,11 +151,11 @@
 }
 
 bool SentenceFields::real(double* npValue) {
-  if (!take()) return false;
-  const char* lpRest = nullptr;
-  *npValue = toReal(mItem, &lpRest);
+  // A refused field leaves *npValue as it was.
+  if (!take() || (*mItem != '\0' && !isDecimal(mItem))) return false;
   // An empty field converts nothing, so the result is true with 0.
-  return *lpRest == '\0';
+  *npValue = toReal(mItem);
+  return true;
 }
 
 bool SentenceFields::count(unsigned int* npValue) {
